The joystick tests spell out what an empty slot looks like in three places, and those places do not agree. Two of them check the connection, the button count, the X axis and the identification. The test that unplugs a device under two windows checks the identification alone, so a stale button count or connection flag would pass there. Please give all three the same expectation of an empty slot, so that they cannot drift apart. Keep every existing check, and make a failure say which slot it concerns.

Three tests end up asking the same question: does the public `hx::Joystick` interface report this slot as empty? The winmm test asks it for each slot after one update, the cached-probe test asks it for slot 6 after unplugging, and the two-window test asks it for slot 5 once both windows have nothing more to report. Each of them fetches an `Identification` and compares the name with "No Joystick" and both ids with 0. That is the same block of four statements written three times, with the local variable called `gone` in one of them.

The repetition has already led to a difference. The winmm test and the slot 6 test also check that `isConnected` is false, that `getButtonCount` is 0 and that `hasAxis` is false for X. The two-window test checks the identification and stops there. Nothing in its lines suggests that this is deliberate, and an empty slot should mean the same thing whichever path led to it.

A concrete case shows the gap. Suppose the slot 5 identification were reset correctly after the unplug, but `getButtonCount(5)` still returned 1. The present closing lines of the two-window test compare "No Joystick", 0 and 0, and all three match, so they accept that state. With the shared expectation, the button count is compared with 0 as well, and the failure shows 1 against 0 with the text "slot 5". For a properly cleared slot, both forms pass.

I put the six checks into one free function, `expectEmptySlot`, which takes the slot number. It has to be a free function and not a member of the `ScriptedJoystick` fixture, because the winmm test is a plain `TEST` and cannot reach fixture members. Placing it just before the fixture class, after `describeAll`, makes it available to all three tests. It goes through the public calls and not through `JoystickManager`, since that is what the existing checks do and what a user of the library sees.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the caller. The winmm test already streams the slot index for this reason, because it loops, whereas the two-window test's identification checks name no slot and the slot 6 test relies on the literal in the expression text, where there is one. Inside the function that text becomes the parameter name, so each check has to stream the number itself. I stream "slot " followed by the number, which also reads better than a bare digit. Each test calls the function once per slot, so the test name and the slot together identify the call.

I keep the checks non-fatal, as they are today. An `ASSERT` inside a void function would only leave that function, and it would hide the remaining differences for the same slot. Seeing that the name is cleared while the button count is not is useful information, so all six results should appear together.

Two checks in the slot 6 test stay where they are: the Z position reading 0 and button 2 not being pressed. They belong to that test because they name particular inputs, and moving them would force the function to take an axis and a button, or to pick arbitrary ones. I also leave the axis check at X alone and do not widen it to the whole axis list, so the shared expectation asks for what two of the tests already ask. X is a sensible representative because any winmm device has it, so capabilities that outlive their device would show up there.

The added checks for slot 5 should hold with the program as it stands. The manager's cache is shared by all windows and by the public functions, and window polling refreshes it, so by the time both windows poll empty the slot has been read as unplugged. The slot 6 test already expects the same connection, button count and X axis results after a single update. In the winmm test the loop body shrinks to one call, so its braces go too. The checks there keep their order and their expected values, and only the failure text changes slightly.

@@ -173,6 +173,21 @@
     return result;
 }
 
+// What the public calls must answer for a slot without a device, whether it never had one or has
+// just lost it. Each check names the slot, because a failure is reported at the line in here and
+// not at the caller's.
+void expectEmptySlot(unsigned int joystick)
+{
+    EXPECT_FALSE(hx::Joystick::isConnected(joystick)) << "slot " << joystick;
+    EXPECT_EQ(hx::Joystick::getButtonCount(joystick), 0u) << "slot " << joystick;
+    // Every device has an X axis, so capabilities that outlive their device show up here.
+    EXPECT_FALSE(hx::Joystick::hasAxis(joystick, hx::Joystick::X)) << "slot " << joystick;
+    const hx::Joystick::Identification id = hx::Joystick::getIdentification(joystick);
+    EXPECT_EQ(id.name.toAnsiString(), "No Joystick") << "slot " << joystick;
+    EXPECT_EQ(id.manufacturerId, 0u) << "slot " << joystick;
+    EXPECT_EQ(id.productId, 0u) << "slot " << joystick;
+}
+
 class ScriptedJoystick : public ::testing::Test
 {
 protected:
@@ -242,15 +257,7 @@
 
     hx::Joystick::update();
     for (unsigned int i = 0; i < hx::Joystick::Count; ++i)
-    {
-        EXPECT_FALSE(hx::Joystick::isConnected(i)) << i;
-        EXPECT_EQ(hx::Joystick::getButtonCount(i), 0u) << i;
-        EXPECT_FALSE(hx::Joystick::hasAxis(i, hx::Joystick::X)) << i;
-        const hx::Joystick::Identification id = hx::Joystick::getIdentification(i);
-        EXPECT_EQ(id.name.toAnsiString(), "No Joystick") << i;
-        EXPECT_EQ(id.manufacturerId, 0u) << i;
-        EXPECT_EQ(id.productId, 0u) << i;
-    }
+        expectEmptySlot(i);
 
     // Cleared after the first update, so the probes made so far do not count against the cache
     // check below.
@@ -484,13 +491,7 @@
     // One update is enough here: a connected slot is read on each update, so losing the device
     // does not wait for the 500 ms probe.
     hx::Joystick::update();
-    EXPECT_FALSE(hx::Joystick::isConnected(6));
-    const hx::Joystick::Identification gone = hx::Joystick::getIdentification(6);
-    EXPECT_EQ(gone.name.toAnsiString(), "No Joystick");
-    EXPECT_EQ(gone.manufacturerId, 0u);
-    EXPECT_EQ(gone.productId, 0u);
-    EXPECT_EQ(hx::Joystick::getButtonCount(6), 0u);
-    EXPECT_FALSE(hx::Joystick::hasAxis(6, hx::Joystick::X));
+    expectEmptySlot(6);
     EXPECT_EQ(hx::Joystick::getAxisPosition(6, hx::Joystick::Z), 0.f);
     EXPECT_FALSE(hx::Joystick::isButtonPressed(6, 2));
 }
@@ -768,10 +769,7 @@
     EXPECT_TRUE(first.pollAll().empty());
     EXPECT_TRUE(second.pollAll().empty());
 
-    const hx::Joystick::Identification id = hx::Joystick::getIdentification(5);
-    EXPECT_EQ(id.name.toAnsiString(), "No Joystick");
-    EXPECT_EQ(id.manufacturerId, 0u);
-    EXPECT_EQ(id.productId, 0u);
+    expectEmptySlot(5);
 }
 
 TEST_F(ScriptedJoystick, JoystickConnectedBeforeTheWindowGivesItNoConnected)
